When a strokes file is refused while it is being parsed, the message often leaves its author guessing. Broken JSON gives "not valid JSON" with no position, a value of the wrong kind is reported without saying what was found, and coordinates beyond the level's limit are refused without naming the limit or the point. Strokes files are JSON and can be edited by hand, so these messages should lead straight to the mistake: the line and column for a syntax error, the kind of value found, and the allowed range with the offending point. Keep the present wording as the start of each message.

Parse has the facts an author needs at the moment it refuses a file, but it drops most of them. For text that is not JSON it returns the file name and "not valid JSON". For a root, stroke or point of the wrong kind it says what was expected but not what is there. For coordinates past 1e4 it says "expected coordinates within the level" and gives neither the limit nor the numbers. In a long recording, the first of these is the worst, because the whole file has to be searched.

The cause of the missing position is the way the parser is called. With exceptions turned off, bad JSON comes back as a discarded value, and that value carries no position. I could turn exceptions on and read the position from the caught error, but the comment above the call shows that avoiding exceptions is deliberate. The library's SAX interface reports the position through a callback instead, so I keep the existing call and run a second pass only when the first one has failed. A valid file therefore costs no extra parse.

The SAX handler, SyntaxErrorFinder, accepts each value and throws it away, and it remembers only the position passed to parse_error. That position counts bytes from 1, so I convert it to a line and a column by walking over the text before it. CheckDepth already reports its problem as "line L, column C", and I use the same form. The second pass cannot meet deeper nesting than the first one did, because CheckDepth has already passed the same text.

Take the text `[[[1, 2], [3 4]]]` in a file called s.json. Today the result is "s.json: not valid JSON". The parser stops at the 4, which is byte 14 on the first line, so the new message is "s.json: not valid JSON at line 1, column 14". When an unexpected token has several characters, the column points at the last character read, not at the start of the token. That is still close enough to find the mistake at once.

A text that ends too early needs separate care. The parser then reports a position one past the last byte, and a bare line and column would point at nothing. I compare the position with text.size() and add ", where the text ends" in that case. An empty file is the extreme example: it gives line 1, column 1, followed by that remark. If the text ends with a newline, the position falls at the start of the following line, which is correct for an end of input.

For values of the wrong kind, FoundText gives a short description. Numbers, booleans and null are shown as they are, while lists are described by their length and objects and strings only by their kind, since their contents could be long. A likely mistake is to write one stroke without the outer list, as in `[[1, 2], [3, 4]]`. Today that gives "[0][0]: expected a point [x, y]" after the file name, which looks puzzling next to a file full of points. With ", found 1" after it, the missing level of nesting is much easier to see.

A pair with one bad member needs more than "a list of length 2", which would sound correct. PointFoundText therefore describes the first member that is not a number and says whether it is x or y. For `[[["a", 2]]]` the message ends in "found a string as x".

For the coordinate limit I give 1e4 a name, maxCoordinate, so that the check and the message share one value. I print the point with dump and not with NumberText, because NumberText keeps six significant digits. A coordinate of 10000.01 would then appear as 10000, which lies inside the range that the message has just named. With dump, the point `[20000, 3]` is reported as "[20000,3]" after the range from -10000 to 10000. The comparison itself does not change, so a coordinate of exactly 10000 still passes this check.

The same inputs are accepted and refused as before, and each changed message begins with its present text. A caller that compares a whole message for equality would notice the longer ending, so the existing tests should be checked for that. App hands its strokes to KeepWithin, which leaves an already refused result as it is, so the fuller message survives that step. New tests should pin down a syntax error on a later line, a text cut short, a point with three numbers, a string as y, and a coordinate just above the limit.

@@ -2,7 +2,8 @@
  * Turns a JSON list of strokes, each a list of [x, y] points, into vectors of points. Load reads
  * the text and passes it to Parse, and KeepWithin can then hold the result to a drawing area. The
  * first problem ends the work with a message and no strokes, so a caller never gets part of a
- * file.
+ * file. The message says where the problem lies and, for a value of the wrong kind, what was found
+ * there.
  */
 #include "levels/StrokesFile.h"
 
@@ -15,6 +16,60 @@
 #include "platform/json/JsonInput.h"
 
 namespace ink {
+
+namespace {
+
+// The farthest a coordinate may lie from 0, in world units.
+constexpr double maxCoordinate = 1e4;
+
+// Follows a JSON text only to learn where it stops being valid; the values themselves are dropped.
+struct SyntaxErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // In bytes, counted from 1; one past the last byte when the text ends too early.
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// A byte position counted from 1, as "line L, column C"; columns count bytes too.
+std::string PlaceText(const std::string& text, size_t position) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < text.size() && i + 1 < position; ++i) {
+    ++column;
+    if (text[i] == '\n') ++line, column = 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names a value found in the wrong place. Lists, objects and strings may be long, so only their kind is told.
+std::string FoundText(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of length " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) return "a string";
+  return value.dump();
+}
+
+// The same for a value that is not a point; of a pair, the first member that is not a number is named.
+std::string PointFoundText(const nlohmann::json& p) {
+  if (!p.is_array() || p.size() != 2) return FoundText(p);
+  return p[0].is_number() ? FoundText(p[1]) + " as y" : FoundText(p[0]) + " as x";
+}
+
+}  // namespace
 
 StrokesFile::Result StrokesFile::Load(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -29,26 +84,35 @@
   if (std::string problem = JsonInput::CheckDepth(text); !problem.empty()) return {false, {}, fileName + ": " + problem};
   // The last argument turns exceptions off; bad JSON comes back as a discarded value instead.
   nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) return {false, {}, fileName + ": not valid JSON"};
-  if (!root.is_array()) return {false, {}, fileName + ": expected a list of strokes"};
+  if (root.is_discarded()) {
+    // The discarded value does not tell where the text went wrong, so a second pass finds the place.
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    const std::string end = finder.position > text.size() ? ", where the text ends" : "";
+    return {false, {}, fileName + ": not valid JSON at " + PlaceText(text, finder.position) + end};
+  }
+  if (!root.is_array()) return {false, {}, fileName + ": expected a list of strokes, found " + FoundText(root)};
   Result result{true, {}, {}};
   for (size_t i = 0; i < root.size(); ++i) {
     // Indexes count from 0: the third point of the second stroke is reported as [1][2].
     const std::string at = fileName + ": [" + std::to_string(i) + "]";
     const auto& stroke = root[i];
-    if (!stroke.is_array()) return {false, {}, at + ": expected a list of points"};
+    if (!stroke.is_array()) return {false, {}, at + ": expected a list of points, found " + FoundText(stroke)};
     // Played back, a stroke is pressed at its first point and released at its last.
     if (stroke.empty()) return {false, {}, at + ": expected a stroke of at least one point"};
     std::vector<Vec2> points;
     for (size_t k = 0; k < stroke.size(); ++k) {
       const auto& p = stroke[k];
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
-        return {false, {}, at + "[" + std::to_string(k) + "]: expected a point [x, y]"};
+        return {false, {}, at + "[" + std::to_string(k) + "]: expected a point [x, y], found " + PointFoundText(p)};
       const double x = p[0].get<double>(), y = p[1].get<double>();
       // Checked as doubles, before narrowing to float. The finite test is needed as well as the
-      // limit, since a NaN compares false with 1e4 and would pass.
-      if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > 1e4 || std::fabs(y) > 1e4)
-        return {false, {}, at + "[" + std::to_string(k) + "]: expected coordinates within the level"};
+      // limit, since a NaN compares false with maxCoordinate and would pass.
+      if (!std::isfinite(x) || !std::isfinite(y) || std::fabs(x) > maxCoordinate || std::fabs(y) > maxCoordinate)
+        // dump shows the point unrounded, so one just past the limit does not look as if it were on it.
+        return {false, {}, at + "[" + std::to_string(k) + "]: expected coordinates within the level, from " +
+                               JsonInput::NumberText(-maxCoordinate) + " to " + JsonInput::NumberText(maxCoordinate) +
+                               ", found " + p.dump()};
       points.push_back({static_cast<float>(x), static_cast<float>(y)});
     }
     result.strokes.push_back(std::move(points));
